The returns picture shows each return only as a bar height, so close figures such as 0.93 and 0.95 are hard to tell apart. Print the return to two decimals on its bar wherever the bar is wide enough for the number.

In `plotReturns`, a figure's `ret` reaches the reader only as geometry. After the whisker is stroked at `g->p5` and `g->p95`, the loop body ends without writing any number. A reader has to estimate the return from the axis, and this is weakest where it matters most, because returns that lie close together give bars of nearly equal height.

I want the number at the foot of the bar, with its baseline 6 pixels above `f.y(0.0)`. The space above the whisker is the obvious alternative, but there the label would move with `p95` and could run into the top of the plot or other text. At the foot, all labels share one line and can be compared across bars. A whisker reaches them only when `p5` is close to zero. I set a dark colour explicitly, so the number also stays readable when the bar is too short to lie behind it. Two decimals fit the purpose: a `ret` of 0.934 has no text today and will read "0.93", while 0.951 will read "0.95". The cost is that 0.996 rounds to "1.00", so the cost line still has to settle such a case.

Width is the main edge case. With many cannons and multipliers the bars become narrow, and centred labels would overlap their neighbours. I therefore measure the label and omit it when it is wider than `bar - 4`, the width of the drawn bar. A slot of 63 pixels leaves 59, which should be ample for four characters at size 11. A slot of 20 leaves 16, which is probably too little, so that bar stays as it is today. `text` already measures its string for alignment but keeps the result to itself. Moving the measurement into a small helper that `text` also uses keeps both on the same font size and extents, and existing texts keep their positions.

The return value and signature of `plotReturns` stay the same, which matters because the balance tool treats false as a failure. Exact glyph pixels depend on the installed font, so a test should avoid comparing whole pictures. It could check that dark pixels appear near the foot of a wide bar, away from its centre line, and that a picture with very narrow bars is still written.

@@ -28,11 +28,16 @@
   double y(double v) const { return y0 + h - (v - ymin) / (ymax - ymin) * h; }
 };
 
-void text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX = 0.0) {
+// Leaves the font size set on the context; text() below relies on that.
+double textWidth(cairo_t* cr, const std::string& s, double size) {
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
-  cairo_move_to(cr, x - e.width * alignX, y);
+  return e.width;
+}
+
+void text(cairo_t* cr, double x, double y, const std::string& s, double size, double alignX = 0.0) {
+  cairo_move_to(cr, x - textWidth(cr, s, size) * alignX, y);
   cairo_show_text(cr, s.c_str());
 }
 
@@ -141,6 +146,15 @@
       cairo_move_to(cr, mid - 4, f.y(g->p95));
       cairo_line_to(cr, mid + 4, f.y(g->p95));
       cairo_stroke(cr);
+      // The return as a number at the foot of the bar, where the whisker rarely reaches. The bar is
+      // drawn 4 pixels narrower than its slot; a label wider than that is left out, since it could
+      // run into its neighbour.
+      char label[32];
+      std::snprintf(label, sizeof label, "%.2f", g->ret);
+      if (textWidth(cr, label, 11) <= bar - 4) {
+        toolcanvas::setColor(cr, toolcanvas::parseColor("#111111"));
+        text(cr, mid, f.y(0.0) - 6, label, 11, 0.5);
+      }
     }
   }
   // Legend: one swatch per multiplier.
